The differential tests for AES-128-CTR and AES-256-CBC hand each random input to the library in one call. Both cipher classes are meant to be called repeatedly on one message: counter mode accepts any lengths, and CBC carries its chaining value between calls. An error in the state kept between calls would not show up against openssl today. Please have these two tests also process the same inputs in several calls of varying size, with both engines, and require openssl's ciphertext again. For CBC, decryption in several calls should give back the plaintext.

The counter mode test takes openssl's ciphertext as `expect`, and for each engine it initialises one `AesCtr` and calls `update(data)` once. The CBC test has the same shape: one `enc.encrypt(data)`, compared with `expect`, and one `dec.decrypt(cipher)`, compared with `data`. So each object that these loops create sees exactly one call that carries data, however long the input is.

That leaves out a part of what the two classes promise. `security/aes.h` describes `AesCtr` as a stream whose `update` takes any lengths, and it gives the class a buffered key stream block and a count of how much of it is used. `AesCbc` keeps a chaining value that carries over between calls, because the records of TLS 1.0 need that. With a single call, a wrong value left behind at the end is never read again, so the comparison with openssl passes anyway.

A concrete counter mode input shows the gap. Take 40 bytes. At present `update` receives all 40 at once, and the unused rest of the third key stream block is simply abandoned. If the input is cut at offsets 5 and 21, the calls receive 5, 16 and 19 bytes. The second call must first use the 11 bytes left from the first block and then 5 bytes of the next one, and the third call must continue at byte 5 of that second block. The joined output must still equal the 40 bytes that openssl wrote.

For CBC, take 96 bytes cut at 32 and 80. The present lines encrypt six blocks in one call. In pieces, the calls receive 32, 48 and 16 bytes, and the second call must start from the last cipher block of the first. If it started from the initial iv again, the third block would come out differently and the comparison would fail. Decryption needs the same check separately, since its chaining value has to come from the ciphertext it reads, not from the plaintext it produces.

I put the cutting into a small helper, `random_cuts`, which returns ascending offsets for a given length. Uniformly drawn offsets over inputs of up to 100 KiB would be simpler, but they would give very few short pieces, and short pieces are where buffered state matters most. So each piece is drawn with equal chance from either a short range, up to 150 bytes, or a long one, up to 8192 bytes. The portable engine works on eight blocks, or 128 bytes, together, so the short range falls on both sides of that width.

CBC only accepts whole blocks, so the helper takes a `unit` and rounds each piece down to a multiple of it. A draw of 60 stays 60 for counter mode and becomes 48 with a unit of 16. The loop stops as soon as the running offset reaches the length. With a length of 100, a first draw of 60 and a second of 3000, the only cut is at 60, and the pieces are 60 and 40 bytes. The last piece needs no rounding in the CBC test, because the input length and all the offsets are multiples of 16.

Two edge cases follow from this. An empty input gets no cuts, so the remainder is passed on once as an empty String, and the expected result is empty as before. A draw can also be 0, or round down to 0 under the unit, which repeats the previous offset and makes an empty call in the middle of a message. I keep those on purpose: an empty call should give no output and leave the state as it was, and the comparison checks that.

The piecewise runs get freshly initialised objects of their own, and the present one-call checks stay as they are. Reusing `ctr` or `enc` after the whole-message call would mean resetting the iv first, and a failure could then come from the reset instead of from the split. Decryption in pieces reads `expect` and not the library's own ciphertext, so a fault in encryption cannot hide one in decryption or cause a second misleading failure.

The cuts are drawn once per case, outside the engine loop, so both engines face the same split and a difference between them points at the engine. The extra draws do shift the random sequence, so later cases in these two tests use other lengths, keys and data than they do now. That is harmless, because the expected ciphertext is computed by openssl in the same run. The failure messages give the length and the number of pieces, and the generator's seed is a fixed number, so a failing case can be repeated.

I leave the hashes and HMAC out of this. The hash tests already have shared checks that split messages at many offsets, whereas the state of the two cipher modes is what these differential tests pass over. The opening comment of the file should mention the pieces, and `<vector>` is included directly because the helpers use it.

@@ -1,10 +1,12 @@
 // Differential tests against the openssl command on random inputs of random lengths
-// (0 to 100 KiB): digests, HMAC, AES-128-CTR and AES-256-CBC.
+// (0 to 100 KiB): digests, HMAC, AES-128-CTR and AES-256-CBC. The two cipher modes process each
+// input in one call and again in pieces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "security/aes.h"
 #include "security/digest.h"
@@ -68,6 +70,34 @@
 constexpr int cases = 6;
 // 102400 bytes, the largest input length drawn.
 constexpr size_t max_length = 100 * 1024;
+// Upper limits of the two ranges that piece lengths are drawn from. The short one lies a little
+// above the 128 bytes (eight blocks) that the portable AES works on together.
+constexpr size_t short_piece = 150;
+constexpr size_t long_piece = 8192;
+
+// Ascending offsets, all multiples of `unit`, at which an input of `length` bytes is cut. An
+// offset may repeat, which makes an empty piece; an empty input has no cuts.
+std::vector<int> random_cuts(std::mt19937_64& rng, size_t length, size_t unit = 1) {
+  std::vector<int> cuts;
+  size_t at = 0;
+  for (;;) {
+    size_t limit = rng() % 2 == 0 ? short_piece : long_piece;
+    at += rng() % (limit + 1) / unit * unit;
+    if (at >= length) return cuts;
+    cuts.push_back(static_cast<int>(at));
+  }
+}
+
+// Calls f with each piece of data in order, the one behind the last cut included.
+template <class F>
+void each_piece(const String& data, const std::vector<int>& cuts, F f) {
+  int from = 0;
+  for (int cut : cuts) {
+    f(data.substr(from, cut - from));
+    from = cut;
+  }
+  f(data.tail(from));
+}
 
 // Each use runs `openssl version` again, so a missing command skips the test instead of failing
 // it.
@@ -151,11 +181,18 @@
     ASSERT_TRUE(ok) << out;
     // openssl's ciphertext is the expected output for every engine below.
     String expect = read_file(dir.file("out"));
+    std::vector<int> cuts = random_cuts(rng, length);
     // Each engine must match the same openssl output on its own.
     for (AesEngine engine : {AesEngine::portable, AesEngine::automatic}) {
-      AesCtr ctr;
+      AesCtr ctr, stream;
       ASSERT_TRUE(ctr.init(key, iv, engine));
       EXPECT_TRUE(ctr.update(data) == expect) << "length " << length;
+      // A piece may end inside a block; the next one must go on with the rest of its key stream.
+      ASSERT_TRUE(stream.init(key, iv, engine));
+      String joined;
+      each_piece(data, cuts, [&](const String& piece) { joined += stream.update(piece); });
+      EXPECT_TRUE(joined == expect) << "length " << length << " in " << cuts.size() + 1
+                                    << " pieces";
     }
   }
 }
@@ -177,6 +214,8 @@
                           ok);
     ASSERT_TRUE(ok) << out;
     String expect = read_file(dir.file("out"));
+    // CBC takes whole blocks only, so every cut falls on a block boundary.
+    std::vector<int> cuts = random_cuts(rng, length, Aes::block_size);
     for (AesEngine engine : {AesEngine::portable, AesEngine::automatic}) {
       AesCbc enc, dec;
       ASSERT_TRUE(enc.init(key, iv, engine));
@@ -186,6 +225,16 @@
       // The round trip checks decryption as well, on top of the encryption matched against
       // openssl.
       EXPECT_TRUE(dec.decrypt(cipher) == data) << "length " << length;
-    }
-  }
-}
+      // In pieces the chaining value must carry from call to call, in both directions.
+      AesCbc piece_enc, piece_dec;
+      ASSERT_TRUE(piece_enc.init(key, iv, engine));
+      ASSERT_TRUE(piece_dec.init(key, iv, engine));
+      String joined, plain;
+      each_piece(data, cuts, [&](const String& piece) { joined += piece_enc.encrypt(piece); });
+      each_piece(expect, cuts, [&](const String& piece) { plain += piece_dec.decrypt(piece); });
+      EXPECT_TRUE(joined == expect) << "length " << length << " in " << cuts.size() + 1
+                                    << " pieces";
+      EXPECT_TRUE(plain == data) << "length " << length << " in " << cuts.size() + 1 << " pieces";
+    }
+  }
+}
